The tests of the toolbar's separator scan draw their separators in one colour only, magenta. A scan that looked for that fixed colour, and not for the first pixel of the bitmap's first stored row, would pass them all. A scan that continues from an earlier one is checked only for how many images it finds, not for where it puts them. The tests should cover separators of other colours, including one very close to the picture's own, for scanned, counted and added bitmaps. They should also check the places a continued scan records, because varying-width bitmaps depend on both.

SeparatedImage builds the test bitmaps for images of varying width. It sets a local key to 0x00FF00FF and writes it into the separator columns and into the area below the pictures, while the picture columns hold 0x00102030. A caller cannot choose the separator colour, so any test that uses this helper works with magenta separators.

That matters because TbxScanImages is declared to take its key from the first pixel of the first stored row. With a single colour in use, the tests cannot tell that rule from a comparison with a built-in magenta. For the 20-pixel row with separators at columns 0, 5 and 12, both behaviours give the places {1, 4, 6}, {6, 6, 6} and {13, 7, 6}. If the same row has white separators, a scan with a built-in magenta would find no separator at all, and its result would differ from those three places.

The second gap is in the continued scan. The existing loop asks for one image at a time and passes a null places pointer, so it compares only the number found with n. If a continued call reported the second picture's left edge relative to the point where it resumed, and not as column 6 of the bitmap, the loop would still count three and pass.

I make the colour a last parameter of SeparatedImage and keep 0x00FF00FF as its default. Calls that do not care about the colour keep their present form and get the same pixels as before. A second helper for other colours would repeat the loop that fills the rows, and changing the constant would only replace one untested assumption with another. The comment above the helper speaks of `heights`, which is not the parameter's name, so I correct that while I describe the new parameter.

In the scan test, the colour becomes a field of Case next to imageHeight. The three existing rows keep magenta and their expected places. Three new rows use the same 20-pixel layout with white, with green and with 0x00102031. The expected places are the same in all of them, since only the colour differs. I also add SCOPED_TRACE(c.key), because several rows now share a width and their separators, and a failing comparison would otherwise not say which row it belongs to.

The value 0x00102031 is chosen on purpose. It differs from the picture's 0x00102030 by one step of blue, so a comparison with any tolerance would treat the picture as separators and find nothing. An exact comparison still finds the three images. The one colour the helper cannot take is 0x00102030 itself, because the pictures would then vanish into the separators, and its comment says so.

For the continued scan, I keep the counting loop, since it is the check that null places are accepted, and put a scan in two steps behind it. The first call asks for one image, the second for all that remain, and both share the same scan position. The second call writes to steps + first with the remaining capacity, so the array ends up in the order of the bitmap. In the 20-pixel cases, the first call returns 1 and the second returns 2. Every entry is then compared with c.places, including the left edges 6 and 13, which belong to the second call.

The short cases need no special treatment. With a single image the first step returns 1 and the second returns 0. With nothing but separators both steps return 0, steps + first is simply the start of the array, and the comparison loop does not run. The sum of the two results has to equal n in each case, so an image found twice or skipped at the resume point is noticed.

The bitmap table deserves the same check, because TbxAddBitmap probably converts or copies the picture before it scans. I add a bitmap with green separators after the magenta one. In the present lines index 10 is the picture at column 6, which is the second one, so the magenta bitmap occupies 9 to 11 and the green one has to start at 12. Its second picture, index 13, must then lie at 6 to 12 with a bottom of 6, exactly like its magenta counterpart. The image is freed only after TbxRemoveBitmaps, together with the others.

I use the same green image for TbxCountImages, which is declared to scan a bitmap that is not in the table. It accepts 0xFFFF with a bitmap handle, or a DibImage pointer with its row stride. The stride here is 20 * 4, since the image has 32 bits per pixel, and both forms must answer 3. I do not check what it answers for a bitmap without images, because its declaration does not settle whether that is 0 or an error value. No expectation that holds today is dropped or loosened.

@@ -129,13 +129,14 @@
 namespace {
 
 // A 32-bit image whose first stored row (its bottom row) carries key-colour separators at
-// the given columns; image columns hold another colour down to `heights` rows from the top.
-DibImage* SeparatedImage(int width, int height, const std::vector<int>& separators, int imageHeight)
+// the given columns; image columns hold another colour down to `imageHeight` rows from the
+// top. `key` is the separators' pixel word: any but the pictures' own 0x00102030.
+DibImage* SeparatedImage(int width, int height, const std::vector<int>& separators, int imageHeight,
+                         DWORD key = 0x00FF00FF)
 {
     void* bits = nullptr;
     DibImage* image = DibCreateBlank(nullptr, width, height, 32, &bits);
     DWORD* p = static_cast<DWORD*>(bits);
-    const DWORD key = 0x00FF00FF;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const bool sep = std::find(separators.begin(), separators.end(), x) != separators.end();
@@ -154,14 +155,20 @@
         int width;
         std::vector<int> separators;
         int imageHeight;
+        DWORD key;
         std::vector<ToolbarImagePlace> places;
     } cases[] = {
-        {20, {0, 5, 12}, 6, {{1, 4, 6}, {6, 6, 6}, {13, 7, 6}}},
-        {10, {0}, 9, {{1, 9, 9}}},              // no separator but the first: one image
-        {8, {0, 1, 2, 3, 4, 5, 6, 7}, 3, {}},    // nothing but separators: none
+        {20, {0, 5, 12}, 6, 0x00FF00FF, {{1, 4, 6}, {6, 6, 6}, {13, 7, 6}}},
+        {10, {0}, 9, 0x00FF00FF, {{1, 9, 9}}},              // no separator but the first: one image
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}, 3, 0x00FF00FF, {}},    // nothing but separators: none
+        // The key is the bitmap's first pixel, whatever its colour.
+        {20, {0, 5, 12}, 6, 0x00FFFFFF, {{1, 4, 6}, {6, 6, 6}, {13, 7, 6}}},
+        {20, {0, 5, 12}, 6, 0x0000FF00, {{1, 4, 6}, {6, 6, 6}, {13, 7, 6}}},
+        {20, {0, 5, 12}, 6, 0x00102031, {{1, 4, 6}, {6, 6, 6}, {13, 7, 6}}},   // one step of blue off the pictures
     };
     for (const Case& c : cases) {
-        DibImage* image = SeparatedImage(c.width, 10, c.separators, c.imageHeight);
+        SCOPED_TRACE(c.key);
+        DibImage* image = SeparatedImage(c.width, 10, c.separators, c.imageHeight, c.key);
         ToolbarImagePlace places[8] = {};
         WORD x = 0;
         const int n = TbxScanImages(image, DibGetBits(image), c.width * 4, 0xFFFF, places, 8, &x);
@@ -177,6 +184,17 @@
         while (TbxScanImages(image, DibGetBits(image), c.width * 4, 1, nullptr, 0, &again) == 1)
             ++found;
         EXPECT_EQ(found, n);
+        // In two steps, the first image and then the rest: the places are still the bitmap's.
+        ToolbarImagePlace steps[8] = {};
+        WORD next = 0;
+        const int first = TbxScanImages(image, DibGetBits(image), c.width * 4, 1, steps, 8, &next);
+        const int rest = TbxScanImages(image, DibGetBits(image), c.width * 4, 0xFFFF, steps + first, 8 - first, &next);
+        EXPECT_EQ(first + rest, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(steps[i].left, c.places[i].left) << i;
+            EXPECT_EQ(steps[i].width, c.places[i].width) << i;
+            EXPECT_EQ(steps[i].height, c.places[i].height) << i;
+        }
         DibFree(image);
     }
     // Depths the scan does not read, and a stride shorter than a row.
@@ -253,12 +271,28 @@
     EXPECT_EQ(place.left, 6);
     EXPECT_EQ(place.right, 12);
     EXPECT_EQ(place.bottom, 6);
+    // Separators of another colour: the same places, the indexes going on behind.
+    DibImage* green = SeparatedImage(20, 10, {0, 5, 12}, 6, 0x0000FF00);
+    HBITMAP greenHandle = DibGetBitmap(green);
+    int greenCount = 0;
+    EXPECT_EQ(TbxAddBitmap(t, nullptr, reinterpret_cast<UINT_PTR>(greenHandle), TBXBM_COUNTNOW, 0,
+                           TBXBM_VARYING_WIDTH, 256, &greenCount, nullptr, nullptr),
+              12);
+    EXPECT_EQ(greenCount, 3);
+    ASSERT_TRUE(TbxImagePlace(t, 13, &bitmap, &place));
+    EXPECT_EQ(place.left, 6);
+    EXPECT_EQ(place.right, 12);
+    EXPECT_EQ(place.bottom, 6);
+    // Counted without the table, as a bitmap handle and as an image with its stride.
+    EXPECT_EQ(TbxCountImages(0xFFFF, reinterpret_cast<LPARAM>(greenHandle)), 3);
+    EXPECT_EQ(TbxCountImages(reinterpret_cast<WPARAM>(green), 20 * 4), 3);
     DibImage* empty = SeparatedImage(8, 4, {0, 1, 2, 3, 4, 5, 6, 7}, 3);
     EXPECT_EQ(TbxAddBitmap(t, nullptr, reinterpret_cast<UINT_PTR>(DibGetBitmap(empty)), TBXBM_COUNTNOW, 0,
                            TBXBM_VARYING_WIDTH, 256, nullptr, nullptr, nullptr),
               -1);
     TbxRemoveBitmaps(t);
     DibFree(varying);
+    DibFree(green);
     DibFree(empty);
 }
 
